The two-dimensional pair search mishandles a loudspeaker whose azimuth is NaN or infinite. It disturbs the sorted order, takes a place between usable neighbours, and its pair matrix is accepted as invertible. Sort such loudspeakers after the usable ones, build pairs from the usable ones, and report a matrix from a non-finite azimuth as not invertible, with zeros. Results for finite azimuths must not change.

The weakness is in how NaN behaves in comparisons. In `sort_2D_lss`, the first untaken record becomes `best`, and a later record replaces it only when `azi[j] <= azi[best]`. If `azi[best]` is NaN, that test is false for each later record, so the NaN record keeps the position and usable azimuths end up on both sides of it. `calc_2D_inv_tmatrix` has a related gap: the sine and cosine of a non-finite angle are NaN, so `det` is NaN, `std::fabs(det) <= 0.001f` is false, and the zero-matrix branch that returns 0 is skipped.

Take azimuths of 30, NaN, -30 and 100 degrees for records 0 to 3. Today the sort picks record 2, then 0, then 1, where it gets stuck on NaN, and finally 3. `choose_ls_tuplets` walks that order, so 30 and 100 degrees are no longer neighbours, and both gaps touching record 1 are NaN. The gap limit further down is probably a plain upper bound, which NaN passes, so those two pairs would be returned with useless matrices. With the new rule the order is 2, 0, 3, 1 and the ring has three members. The candidates are then -30 with 30, 30 with 100, and the wrap from 100 back to -30, which spans about 230 degrees and should fall to the gap limit.

In the sort, a non-finite `best` gives way to whichever untaken record comes next. A finite `best` is never displaced by NaN, because the existing comparison is already false in that direction. Finite azimuths therefore keep their order, including the rule that the later of two equal records goes first. `sorted` still receives all `count` indices, so its size does not change for a caller. `choose_ls_tuplets` can then count the finite azimuths and treat that count as the ring length, which also puts the wrap on the last usable record. Fewer than two usable records gives 0 pairs.

Tightening only the determinant test would stop the bad matrices, but 30 and 100 degrees would still be separated by the NaN record and their pair would be lost. Refusing the whole ring is another option, but this function returns a count of pairs it could form, and one bad direction does not invalidate the others. I still want the determinant test fixed, because `calc_2D_inv_tmatrix` is declared for direct use. Writing it as "not greater than 0.001" sends NaN into the existing failure branch and leaves finite determinants as they are, including exactly 0.001.

The set-ups do not use this pair search, so panning itself is unaffected. A test should pin the order and pairs of the four-record example, repeat it with an infinite azimuth, and check that a ring with one usable record returns 0. It should also call `calc_2D_inv_tmatrix` with a NaN angle and expect 0 and four zeros, and a finite ring should keep its present result.

@@ -266,7 +266,10 @@
   for (int i = 0; i < count; ++i) {
     int best = -1;
     for (int j = 0; j < count; ++j) {
-      if (!taken[j] && (best < 0 || azi[j] <= azi[best])) best = j;
+      if (taken[j]) continue;
+      // ringAzimuth gives NaN for a record whose azimuth is not finite. NaN compares false with
+      // everything, so such a record has to give way here to be sorted after the usable ones.
+      if (best < 0 || !std::isfinite(azi[best]) || azi[j] <= azi[best]) best = j;
     }
     sorted[i] = best;
     taken[best] = true;
@@ -277,7 +280,8 @@
   float const x1 = std::cos(azi1), x2 = std::sin(azi1);
   float const x3 = std::cos(azi2), x4 = std::sin(azi2);
   float const det = x1 * x4 - x3 * x2;
-  if (std::fabs(det) <= 0.001f) {
+  // Written so that a NaN determinant (an azimuth that is not finite) is refused as well.
+  if (!(std::fabs(det) > 0.001f)) {
     inv[0] = inv[1] = inv[2] = inv[3] = 0.0f;
     return 0;
   }
@@ -294,10 +298,16 @@
   int sorted[kVbapMaxRecords];
   sort_2D_lss(lss, sorted, count);
   float azi[kVbapMaxRecords];
-  for (int i = 0; i < count; ++i) azi[i] = ringAzimuth(lss[sorted[i]]);
+  // Records without a finite azimuth are sorted last; the ring is made of those before them.
+  int ring = 0;
+  for (int i = 0; i < count; ++i) {
+    azi[i] = ringAzimuth(lss[sorted[i]]);
+    if (std::isfinite(azi[i])) ++ring;
+  }
+  if (ring < 2) return 0;
   int amount = 0;
-  for (int i = 0; i < count; ++i) {
-    bool const wrap = i == count - 1;
+  for (int i = 0; i < ring; ++i) {
+    bool const wrap = i == ring - 1;
     int const a = i;
     int const b = wrap ? 0 : i + 1;
     float const gap = wrap ? (6.283f - azi[a]) + azi[b] : azi[b] - azi[a];
